The connection fuzzer misjudges how a connection ended. When the Server resets a connection, for example after a junk header, the fuzzer treats it as a time-out and needlessly restarts the run, which is slow and can hide a run that was just ending. The time limit also starts afresh whenever the Server sends something. After a restart, the old stop request is still set when the new run begins. A reset should count as served, the limit should cover the whole wait, a new run should start without a stop request, and a failed connect should say when the run had ended.

WaitForClose returns true only when peer::Receive returns 0, the orderly end of stream. Any negative count returns false, and the comment on kServedWithinMs says that a connection which takes too long gets its run stopped and restarted. However, peer::Receive returns -1 for a failure as well as for a time-out, and a reset is a failure. The remark beside that return says a reset never arrives "this late", but no code looks at how late it is. The comment in LLVMFuzzerTestOneInput says that a reset ends the input too, so the intent is clear and the helper does not follow it.

This matters because resets are probably common here. When a socket is closed with unread bytes, Linux sends a reset instead of a FIN, and a fuzzer produces junk headers followed by more bytes all the time. Each such input then probably costs a stop, a wait for the thread and a new start. It can also hide the finding this fuzzer exists for. If the connection makes the run end shortly after the reset, RestartServer waits for that thread and replaces it without complaint.

Take an input whose header is refused, with the reset arriving 5 ms after the wait begins. Today Receive returns -1, WaitForClose returns false, and the input counts as not served. With a deadline of 3000 ms taken at the start of the wait, the same -1 comes back at 5 ms, the clock is still before the deadline, and the result is true. If the Server stays silent, Receive returns -1 at about 3000 ms, the deadline has passed, and the result is false as before.

The same deadline repairs the limit itself. Today every Receive call gets the full kServedWithinMs, so a Server that sent one byte every 2000 ms would keep the loop going as long as it did so. With one deadline, the first byte arrives at 2000 ms, the next call gets about 1000 ms, and the wait ends at about 3000 ms. I do not know that the Server sends anything in practice, but the loop reads into a buffer and goes on, so it allows for it.

I tell a reset from a time-out by the clock because Receive gives the same -1 for both and the peer helpers offer no error code. Reading errno after the call would rest on what the helper happens to do last. The rounding needs care: if the remaining time were truncated to whole milliseconds, a time-out could come back a fraction of a millisecond before the deadline and pass for a reset. So I round up with std::chrono::ceil, and use steady_clock so that a change of the system time has no effect.

RestartServer sets appState.stopRequested to 1, waits for the thread, and calls StartServer with the flag still set. StopRequested() reports exactly that flag, so the next worker can see a request that was meant for the previous one. PlaybackWorker may clear it itself, which still has to be checked, but clearing it between the two runs is right in either case. The place matters: it must come after the wait, or the old worker could miss the request.

Once a reset no longer leads to a restart, a run that ends a moment after its connection can show up at the next input, where Connect fails. The present text, "cannot connect to the Server", would then point at the wrong input. On that path I wait up to kServedWithinMs for the thread, because the listening socket may close slightly before the thread ends, and if it has ended I say that the run ended after the previous input. The fuzzer aborts in both cases.

A test should pin down three endings of a loopback connection: an orderly close and an early reset both give true, and a peer that keeps sending small pieces without closing gives false close to the limit. A restart followed by an ordinary input should leave the new run alive.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,9 @@
 
 namespace peer = twtest::peer;
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole wait from the end of an input to the Server's close.
 // A format paced slowly by the device (100 bytes a second at the least) may
 // take longer than this to play out; the run is then stopped and restarted,
 // which is not a finding.
@@ -63,19 +67,31 @@
   appState.stopRequested.store(1);
   WaitForSingleObject(server, INFINITE);
   CloseHandle(server);
+  // The request was meant for the run that has just ended, not for the next.
+  appState.stopRequested.store(0);
   StartServer();
 }
 
-// Reads until the Server closes the connection; false on time-out.
+// Reads until the Server ends the connection, by an orderly close or a reset;
+// false when it is still open after kServedWithinMs. Bytes from the Server do
+// not extend the limit.
 bool WaitForClose(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServedWithinMs);
   unsigned char scratch[4096];
   for (;;) {
-    const long count = peer::Receive(fd, scratch, sizeof scratch, kServedWithinMs);
+    // Rounded up, so that a time-out does not come back before the deadline,
+    // where it would pass for a reset.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const long count = peer::Receive(fd, scratch, sizeof scratch, static_cast<int>(left.count()));
     if (count == 0) {
       return true;
     }
     if (count < 0) {
-      return false;  // a reset arrives as an error too, but never this late
+      // A reset and a time-out give the same result; only the reset is early.
+      return Clock::now() < deadline;
     }
   }
 }
@@ -95,11 +111,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const int fd = peer::Connect(appState.targetPort.load());
   if (fd < 0) {
-    std::fprintf(stderr, "cannot connect to the Server\n");
+    // A run may end a little after the connection that ended it was closed;
+    // its thread may in turn outlive the listening socket a little.
+    if (WaitForSingleObject(server, kServedWithinMs) == WAIT_OBJECT_0) {
+      std::fprintf(stderr, "the Server's run ended after the previous input\n");
+    } else {
+      std::fprintf(stderr, "cannot connect to the Server\n");
+    }
     std::abort();
   }
   // The Server may close early (junk header) and reset the rest; that ends
-  // the input too.
+  // the input too, and counts as served.
   peer::SendAll(fd, data, size);
   peer::ShutdownSend(fd);
   const bool served = WaitForClose(fd);
